When a check in the Cholesky, LU or MLE tests fails, the output often does not say what went wrong. Some checks join several conditions into one true/false, the table-driven ones do not name the case or the pivot, and the near-comparisons report extended values only as doubles. Make these failures explain themselves: which condition, case, order and element failed, the values at full extended precision, and the surrounding matrix or terminal text where that helps. The conditions tested and their tolerances must stay as they are, because this is about diagnosis and not about stricter numerics.

These tests check numbers in extended precision, and most of them run over a table or a loop. A failure is therefore only useful if it says which case, which element and by how much. At present several of them do not. The check of the 2 by 2 factor is a single EXPECT_TRUE over four equalities joined by &&, so any wrong element gives the same report: the expression text and the word false.

The loop over the orders has the same weakness in its last check. It joins the symmetry of ainv with the zeros of l above the diagonal. Its message gives the order and the indices but not which half failed. The two EXPECT_LE checks before it do show the size of the error, but not the product element or the value it should have matched.

The near-comparisons lose something less obvious. EXPECT_NEAR takes its arguments as double, so an extended value is rounded before it is compared and before it is printed. For ainv(1, 1) against 0.375L, a failure shows two doubles and their difference, and the digits of the extended result beyond double are gone. In a test of extended-precision routines those digits help to separate a small loss of accuracy from a wrong formula.

One option is to replace EXPECT_NEAR with EXPECT_LE on std::fabs of the extended difference, as the order loop already does. I decide against it, because it would change what is tested. A solve whose residual rounds to the right double passes the 1e-16L bound today, yet it could miss that bound when measured in extended. Tightening tolerances is a numerical decision of its own, so I keep every EXPECT_NEAR with its arguments and bound, and put the extended values in the message.

For that I want three small helpers in an unnamed namespace. digitsof writes an extended with max_digits10 significant digits, which is 21 where the type has a 64-bit significand. compared puts the value found, the value wanted and their extended difference in one phrase. blockof writes the leading block of a matrix, one line per row. The stream behind a googletest message uses a precision chosen for double, so streaming the extended directly would not be enough, and digitsof needs its own std::ostringstream.

Splitting the joined conditions keeps their meaning. The four equalities on l become four EXPECT_EQ checks against 2, 0, 1 and std::sqrt(2.0L), and EXPECT_EQ uses the same == on these values. In the order loop, the condition j <= i || l(i, j) == 0 becomes an EXPECT_EQ made only when j > i, which is exactly where the old condition depended on l. A NaN still fails, since it equals nothing.

As an example, suppose l(2, 1) comes back as 2 instead of 1. The present line reports that the whole conjunction is false and leaves me to rerun with prints. The new lines fail only the check on l(2, 1), name the values 2 and 1, and print the 2 by 2 factor below. If the value is correct, both forms pass and print nothing.

The non-positive pivot test runs its three triangles through the same two checks. If the stop is missing for two of them, the first check reports the same empty string against "inverse: sqrt negative" each time, with nothing to say which triangle it was. A scoped trace with the three values of v settles that; for the last case it reads a(1,1) = 1, a(2,1) = 2, a(2,2) = 1. The second check compares only the first 19 characters of the terminal text, so a failure hides whatever follows them. I take the text once after the call and put the whole of it in both messages.

Taking the terminal text into a string after the call changes nothing in what is compared. The call to fatal still runs first, and the first 19 characters are still compared with line. Terminal redirects only IO::TERMOUT to its own buffer, so googletest's report still goes to the real output while term is alive.

In the MAKELU test the descriptions of the cases already exist, but only as trailing comments that never reach the output. I make them a last field of lc, so the identity, the equal candidates, the larger scaled candidate below and the zero row each name themselves in a trace. The pivot loop also needs its index. In the case [[1, 3], [2, 0]], a first pivot of 1 instead of 2 today reports 1 against 2 without saying that it is piv[1]; the new message says so, and the trace gives the case.

MAKELU overwrites a with its factors, and these are the best evidence of where the factorisation went astray. I therefore open a second trace after the call that holds the block of a as MAKELU left it. The case name goes in a separate trace before the call, so that it is already in place if something inside the call fails. For the zero row the factors are only partial, which is acceptable because the trace calls the block a after MAKELU and promises no more.

In the MLE test, a false return now shows the matrix that was rejected. A wrong residual shows the row, the column, the extended values and the solution over the NCV columns. I name the right-hand side want so that the check and its message use the same expression. The x block repeats for each failed element, but n is 5 and NCV is 4, so there are at most 20 of them. In the order loop, where n runs up to maxinvorder, I print only the two values concerned, because whole matrices there would bury the first useful line.

The cost of a passing run stays small. Text streamed after an EXPECT or ASSERT is built only when the check fails, so blockof and compared do no work there. Only the traces are built every time, for three pivot triangles and four LU cases. The new standard headers are iomanip, limits and sstream. No additional test is needed for the helpers. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected value, tried locally in each group, gives a message that identifies its case and element.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "assemblage_testsupport.h"
@@ -12,6 +15,34 @@
 #include "frame/zqnle4_linalg.h"
 
 using namespace ZQGLOBAL;
+
+namespace {
+
+// x with every digit that tells it from its neighbours; EXPECT_NEAR alone
+// shows its values rounded to double.
+std::string digitsof(extended x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<extended>::max_digits10) << x;
+  return out.str();
+}
+
+// The value found, the value wanted and their difference, for the message of a failed check.
+std::string compared(extended found, extended wanted) {
+  return digitsof(found) + " for " + digitsof(wanted) + ", off by " + digitsof(found - wanted);
+}
+
+// The leading rows x cols block of m, each row on a line of its own, likewise.
+template <class matrix>
+std::string blockof(const matrix& m, long rows, long cols) {
+  std::ostringstream out;
+  for (long i = 1; i <= rows; ++i) {
+    out << "\n ";
+    for (long j = 1; j <= cols; ++j) out << ' ' << digitsof(m(i, j));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Choleski, FactorAndInverseOfEveryOrderReadingTheLowerTriangleOnly) {
   testsupport::freshstate();
@@ -23,11 +54,14 @@
   a(2, 2) = 3;
   a(1, 2) = 1e30L;  // never read
   ZQNLE4::CHOLESKI(a, l, 2);
-  EXPECT_TRUE(l(1, 1) == 2 && l(1, 2) == 0 && l(2, 1) == 1 && l(2, 2) == std::sqrt(2.0L));
+  EXPECT_EQ(l(1, 1), 2) << "l:" << blockof(l, 2, 2);
+  EXPECT_EQ(l(1, 2), 0) << "l:" << blockof(l, 2, 2);
+  EXPECT_EQ(l(2, 1), 1) << "l:" << blockof(l, 2, 2);
+  EXPECT_EQ(l(2, 2), std::sqrt(2.0L)) << "l:" << blockof(l, 2, 2);
   ZQNLE4::INVERSE(a, ainv, 2);
-  EXPECT_NEAR(ainv(1, 1), 0.375L, 1e-18L);
-  EXPECT_NEAR(ainv(2, 1), -0.25L, 1e-18L);
-  EXPECT_NEAR(ainv(2, 2), 0.5L, 1e-18L);
+  EXPECT_NEAR(ainv(1, 1), 0.375L, 1e-18L) << compared(ainv(1, 1), 0.375L);
+  EXPECT_NEAR(ainv(2, 1), -0.25L, 1e-18L) << compared(ainv(2, 1), -0.25L);
+  EXPECT_NEAR(ainv(2, 2), 0.5L, 1e-18L) << compared(ainv(2, 2), 0.5L);
 
   std::mt19937 gen(20261207);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -50,10 +84,16 @@
           llt += l(i, k) * l(j, k);
           aai += a(i, k) * ainv(k, j);
         }
-        EXPECT_LE(std::fabs(llt - a(i, j)), 1e-15L * n) << n << ": " << i << "," << j;
-        EXPECT_LE(std::fabs(aai - (i == j ? 1 : 0)), 1e-15L) << n << ": " << i << "," << j;
+        EXPECT_LE(std::fabs(llt - a(i, j)), 1e-15L * n)
+            << "order " << n << ", l l^T at " << i << "," << j << ": " << compared(llt, a(i, j));
+        EXPECT_LE(std::fabs(aai - (i == j ? 1 : 0)), 1e-15L)
+            << "order " << n << ", a ainv at " << i << "," << j << ": " << compared(aai, i == j ? 1 : 0);
         // The inverse comes back symmetric in full, and the factor keeps zeros above its diagonal.
-        EXPECT_TRUE(ainv(i, j) == ainv(j, i) && (j <= i || l(i, j) == 0)) << n << ": " << i << "," << j;
+        EXPECT_EQ(ainv(i, j), ainv(j, i))
+            << "order " << n << ", ainv at " << i << "," << j << ": " << compared(ainv(i, j), ainv(j, i));
+        if (j > i) {
+          EXPECT_EQ(l(i, j), 0) << "order " << n << ", l at " << i << "," << j << ": " << digitsof(l(i, j));
+        }
       }
   }
 }
@@ -72,12 +112,15 @@
     a(1, 1) = v[0];
     a(2, 1) = v[1];
     a(2, 2) = v[2];
+    SCOPED_TRACE(testing::Message() << "a(1,1) = " << v[0] << ", a(2,1) = " << v[1] << ", a(2,2) = " << v[2]);
     testsupport::Terminal term;
+    const std::string stop = testsupport::fatal([&] { ZQNLE4::INVERSE(a, l, 2); });
+    const std::string shown = term.text();
     // A zero pivot stops just as a negative one does, under the same message.
-    EXPECT_EQ(testsupport::fatal([&] { ZQNLE4::INVERSE(a, l, 2); }), "inverse: sqrt negative");
+    EXPECT_EQ(stop, "inverse: sqrt negative") << "terminal:\n" << shown;
     // The line written ahead of the stop holds the row number in three places and the pivot in E
     // format: 19 characters with its newline.
-    EXPECT_EQ(term.text().substr(0, 19), line);
+    EXPECT_EQ(shown.substr(0, 19), line) << "terminal:\n" << shown;
   }
 }
 
@@ -88,15 +131,16 @@
     bool ok;
     std::vector<smallint> piv;
     extended d;  // 0.693147 e + ln dm, worked out aside
+    const char* what;  // the case as a failure names it
   };
   // Scaled pivoting divides each candidate by the largest entry of its row. In [[1, 3], [2, 0]]
   // row 1 gives 1/3 and row 2 gives 2/2, so row 2 is taken, and at the last step it is the only
   // row left.
   const lc cases[] = {
-      {3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, {1, 2, 3}, -7.22239781314471e-7L},  // identity
-      {2, {1, 1, 1, -1}, true, {1, 2}, -0.6931464583201641L},  // equal candidates: the earlier row
-      {2, {1, 3, 2, 0}, true, {2, 2}, -1.7917587469882736L},   // larger scaled candidate below
-      {2, {1, 2, 0, 0}, false, {}, 1000},                      // zero row
+      {3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, {1, 2, 3}, -7.22239781314471e-7L, "identity"},
+      {2, {1, 1, 1, -1}, true, {1, 2}, -0.6931464583201641L, "equal candidates: the earlier row"},
+      {2, {1, 3, 2, 0}, true, {2, 2}, -1.7917587469882736L, "larger scaled candidate below"},
+      {2, {1, 2, 0, 0}, false, {}, 1000, "zero row"},
   };
   for (const lc& k : cases) {
     eqmatrix a{"a"};
@@ -104,11 +148,16 @@
       for (long j = 1; j <= k.n; ++j) a(i, j) = k.a[static_cast<std::size_t>((i - 1) * k.n + j - 1)];
     ieqvector piv{"piv"};
     extended d = 0;
-    EXPECT_EQ(ZQNLE4::MAKELU(a, piv, d, static_cast<smallint>(k.n)), k.ok);
+    SCOPED_TRACE(k.what);
+    const bool ok = ZQNLE4::MAKELU(a, piv, d, static_cast<smallint>(k.n));
+    // The factors stand in a now; a failure below shows them.
+    SCOPED_TRACE(testing::Message() << "a after MAKELU:" << blockof(a, k.n, k.n));
+    EXPECT_EQ(ok, k.ok);
     // d is checked even on failure, where the singular case expects 1000; pivots are checked only
     // where the case lists them.
-    EXPECT_NEAR(d, k.d, 1e-15L);
-    for (std::size_t i = 0; i < k.piv.size(); ++i) EXPECT_EQ(piv[static_cast<long>(i + 1)], k.piv[i]);
+    EXPECT_NEAR(d, k.d, 1e-15L) << compared(d, k.d);
+    for (std::size_t i = 0; i < k.piv.size(); ++i)
+      EXPECT_EQ(piv[static_cast<long>(i + 1)], k.piv[i]) << "piv[" << i + 1 << "]";
   }
 }
 
@@ -127,13 +176,15 @@
   for (long i = 1; i <= NR; ++i)
     for (long e = 1; e <= NCV; ++e) (*R)(i, e) = static_cast<smallint>((i * 7 + e * 3) % 5 - 2);
   static jactype x{"x"};
-  ASSERT_TRUE(ZQNLE4::MLE(a, x, n));
+  ASSERT_TRUE(ZQNLE4::MLE(a, x, n)) << "a:" << blockof(a, n, n);
   for (long e = 1; e <= NCV; ++e)
     for (long i = 1; i <= n; ++i) {
       extended s = 0;
       for (long j = 1; j <= n; ++j) s += a(i, j) * x(j, e);
       // Each column e of x solves a x = −R(·, e), with a zero right-hand side in the rows past NR.
-      EXPECT_NEAR(s, i <= NR ? -static_cast<extended>((*R)(i, e)) : 0, 1e-16L) << i << "," << e;
+      const extended want = i <= NR ? -static_cast<extended>((*R)(i, e)) : 0;
+      EXPECT_NEAR(s, want, 1e-16L) << "a x at row " << i << ", column " << e << ": " << compared(s, want)
+                                   << "\nx:" << blockof(x, n, NCV);
     }
   eqmatrix singular{"singular"};
   singular(1, 1) = 1;
